The ViewVolume tests state the same kind of check in two ways. The in-view test uses a table of spheres, expected answers and descriptions, but the fog and bend tests spell out individual assertions, most of which give no description when they fail. The bend test also writes its curvature and trimming values twice, so the two uses can drift apart. Please have the fog checks and the curved-volume checks share the table form with the in-view test, and state the bend settings once. Every existing check must stay, with the same spheres and expected answers.

KeepsWhatIsInViewAndDropsWhatIsBehindBesideOrPastTheFarPlane already has the form I want. It declares a local Case with a sphere, a seen flag and a what text, and one loop compares MaySee with the flag and streams the text on failure. Because Case and the loop live inside that test, no other test can use them. The fog test and the bend test therefore ask the same question, whether a volume may see a sphere, through separate EXPECT_TRUE and EXPECT_FALSE lines.

The cost shows when something breaks. Suppose MaySee wrongly returns true for the sphere at {0, 0, 150} with radius 1 in the fogged volume. Today the failure quotes the expression fogged.MaySee({{0, 0, 150}, 1}) and says that true was found where false was expected, so the reader has to work out what that sphere stands for. With a table row, the same wrong answer is reported as a mismatch between true and the expected false, followed by "wholly past the fog's end". Of the three fog checks, only the one with radius 60 carries a description now.

The bend test has a second repetition, in its numbers. It passes 6.0f and 0.1f to CurvedWorld::Strength for the volume, and again to CurvedWorld::Bend for the point whose screen position the ASSERT_GT checks. Strength multiplies the two values by 0.01, so the coefficient is 0.006. If someone changed only the first 6.0f to 2.0f, the volume would use 0.002 while the assertion still spoke for a world bent at 0.006. The assertion would then no longer justify the expectation that the far sphere is rejected. Naming curvature and trimming once and passing them to both calls removes that risk, and both calls still receive 6.0f and 0.1f.

I move Case to namespace scope and put the loop into a small function, ExpectSeen, which takes a volume and a std::initializer_list of cases. An initializer list lets each test write its rows directly in the call, in the same brace layout the in-view table has now, so those rows need no rewriting. It needs the <initializer_list> header, which I include explicitly. A parameterized gtest suite would be the heavier alternative: the volumes differ between tests, and the bend test has to run its ASSERT_GT before its expectations mean anything, so a plain function fits better.

There is one trade-off. A failure raised inside ExpectSeen reports the line of the shared EXPECT_EQ, not the line of the row. The in-view test already works this way with its loop, and the what text identifies the row. That makes the descriptions matter, so every row in the fog and bend tables gets its own. The check is an EXPECT and not an ASSERT, so one wrong row does not hide the rows after it.

In the bend test I leave the flat-world check as a single EXPECT_TRUE. It is the only check there against Volume(0.0f, 0.0f), and a table with one row would be longer without being clearer. The three checks against the bent volume become one table: the far point at z = 150 is expected to be rejected, while the sphere at z = 20 and the one at z = 100 with radius 85 are expected to be kept. The comment about the small bend near the camera and the long object turns into the descriptions of those last two rows, so its content now appears in the failure output as well.

The expected answers must survive the move exactly. In the fog table, the sphere at z = 80 with radius 1 stays true, the one at z = 150 with radius 1 stays false, and the one at z = 150 with radius 60 stays true. The second argument of Volume is the distance beyond which nothing shows, and it remains 100.0f there, while the in-view and bend volumes keep 0.0f, which means no such distance.

No new behaviour needs pinning down, since the same spheres meet the same volumes and MaySee itself is untouched. What needs care is the pairing of each sphere with its flag, because a flipped true or false in a row is easier to overlook than EXPECT_TRUE against EXPECT_FALSE. I keep the rows in the order of the present assertions so that they can be compared one against one.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace dv {
@@ -21,14 +22,19 @@
     return ViewVolume(CAMERA.ProjectionMatrix(ASPECT) * CAMERA.ViewMatrix(), CAMERA.position, bend, hiddenBeyond);
 }
 
+// A sphere, whether the volume may see it, and what it stands for when the check fails.
+struct Case {
+    BoundingSphere sphere;
+    bool seen;
+    const char* what;
+};
+
+void ExpectSeen(const ViewVolume& volume, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(volume.MaySee(c.sphere), c.seen) << c.what;
+}
+
 TEST(ViewVolumeTest, KeepsWhatIsInViewAndDropsWhatIsBehindBesideOrPastTheFarPlane) {
-    const ViewVolume flat = Volume(0.0f, 0.0f);
-    struct Case {
-        BoundingSphere sphere;
-        bool seen;
-        const char* what;
-    };
-    const Case cases[] = {
+    ExpectSeen(Volume(0.0f, 0.0f), {
         {{{0, 0, 20}, 1}, true, "ahead on the track"},
         {{{0, 0, -30}, 1}, false, "behind the camera"},
         {{{0, 2, -5}, 2}, true, "just ahead of the camera, across the near plane"},
@@ -36,29 +42,31 @@
         {{{0, 0, 400}, 1}, false, "past the far plane"},
         {{{0, 0, 400}, 150}, true, "past the far plane but reaching back into view"},
         {{{0, 60, 20}, 1}, false, "high above the view"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(flat.MaySee(c.sphere), c.seen) << c.what;
+    });
 }
 
 // A point the bend sinks below the bottom of the view is dropped; the same point on a flat
 // world is kept. Checked against the screen position the shaders would give it.
 TEST(ViewVolumeTest, FollowsTheBendOfTheCurvedWorld) {
-    const float bend = CurvedWorld::Strength(6.0f, 0.1f);
+    const float curvature = 6.0f;
+    const float trimming = 0.1f;
     const Vector3 far{0, 0, 150};
-    const Vector3 bent = CurvedWorld::Bend(far, CAMERA.position, 6.0f, 0.1f);
+    const Vector3 bent = CurvedWorld::Bend(far, CAMERA.position, curvature, trimming);
     ASSERT_GT(CAMERA.WorldToScreen(bent, 1600, 900).y, 900.0f + 50.0f) << "the bend takes it off the bottom";
     EXPECT_TRUE(Volume(0.0f, 0.0f).MaySee({far, 1.0f}));
-    EXPECT_FALSE(Volume(bend, 0.0f).MaySee({far, 1.0f}));
-    // Near the camera the bend is small; a long object whose near end is in view stays.
-    EXPECT_TRUE(Volume(bend, 0.0f).MaySee({{0, 0, 20}, 1.0f}));
-    EXPECT_TRUE(Volume(bend, 0.0f).MaySee({{0, 0, 100}, 85.0f}));
+    ExpectSeen(Volume(CurvedWorld::Strength(curvature, trimming), 0.0f), {
+        {{far, 1.0f}, false, "far ahead, sunk below the view"},
+        {{{0, 0, 20}, 1.0f}, true, "near the camera, where the bend is small"},
+        {{{0, 0, 100}, 85.0f}, true, "a long object whose near end is in view"},
+    });
 }
 
 TEST(ViewVolumeTest, DropsOnlyWhatLiesWhollyPastTheFog) {
-    const ViewVolume fogged = Volume(0.0f, 100.0f);
-    EXPECT_TRUE(fogged.MaySee({{0, 0, 80}, 1}));
-    EXPECT_FALSE(fogged.MaySee({{0, 0, 150}, 1}));
-    EXPECT_TRUE(fogged.MaySee({{0, 0, 150}, 60})) << "its near side is in the clear";
+    ExpectSeen(Volume(0.0f, 100.0f), {
+        {{{0, 0, 80}, 1}, true, "short of the fog's end"},
+        {{{0, 0, 150}, 1}, false, "wholly past the fog's end"},
+        {{{0, 0, 150}, 60}, true, "its near side is in the clear"},
+    });
 }
 
 TEST(ViewVolumeTest, CarriesTheSphereByItsWorldMatrixAndKeepsWhatItCannotJudge) {
